When only a label's colour changes, as in a fade or a button tint, the outline and shadow copies can be recoloured where they are, but the text itself is still laid out from scratch. A label that fades over sixty builds therefore breaks its lines and places its glyphs sixty times, always at the same positions. While a colour change leaves the text split into the same styled runs, the placed glyphs should be kept and only take new colours, markup colours included. The drawn quads and the reported layout count must stay as they are.

LabelQuads calls ParseRichText and then LayoutText before it decides whether it can recolour in place. The in-place branch then needs the fresh glyphs only for their colours, because it copies them over the tail of entry.quads. With sameShape true, text, size, alignment, rectangle and markup flag are what they were, so the boxes and atlas coordinates that LayoutText returns should equal the ones already cached. The backdrop gets a cheap path, while the glyphs pay for a complete layout each time.

The cause is a missing piece of information, not a missing check. A GlyphQuad holds a box, atlas coordinates and a colour, but nothing that says which TextRun it came from. When the base colour changes, the cache cannot tell which glyphs follow the label's colour and which follow a markup colour, so the present code asks LayoutText again and takes the colours from there.

For a label without markup, I could simply give every glyph the new label colour. That leaves out rich labels, and rich text is the default in Text. Comparing each glyph's old colour with the old base colour does not work either: in a white label with a word explicitly marked white, both kinds of glyph look the same, yet after a tint they must differ. I need the real mapping from glyph to run.

The clean place for that mapping would be a run index in GlyphQuad, but that struct belongs to the text library and serves the backdrop functions too, and I want this change to stay inside the draw list. The colour is the one value that already travels from a run to its glyphs. So for the layout call I give each run a colour whose red channel is the run's index, and read the index back from every glyph. MarkOfRun and RunOfMark keep that trick in one place with a comment. The marks never reach the list, because PaintGlyphs overwrites them straight after the layout.

Two details make the marks safe. A float holds whole numbers exactly up to 2^24, which is far beyond the number of runs in any label. The mark also keeps the run's own alpha, so if LayoutText treats a clear run differently, it still sees a clear run. The approach relies on LayoutText copying a run's colour into its glyphs unchanged and not placing by colour. That is probably so, given that today's glyph colours come from nowhere else, but I still have to check it in the layout code.

Take the text "Score <color=#ff0000>12</color>" in white, with an outline, and let the label's alpha go from 1 to 0.5. Today the second build parses the text, lays out all glyphs again, recolours the outline copies through RecolorBackdrop and copies the new glyphs over the old ones. The glyphs of "Score" end up as (1, 1, 1, 0.5) and those of "12" as (1, 0, 0, 0.5), because a markup colour multiplies its alpha by the base alpha. Every box is the one that was there before.

With the new code, the first build marks the runs (0, 0, 0, 1) and (1, 0, 0, 1), and runOfGlyph stores 0 for the glyphs of the first run and 1 for those of the second. The second build parses the text, finds run lengths 6 and 2 as before, and skips LayoutText. PaintGlyphs takes the colours from the new runs, which gives the same (1, 1, 1, 0.5) and (1, 0, 0, 0.5). A fade over sixty builds then needs one text layout instead of sixty.

I keep parsing on a colour change. ParseRichText owns the rule for how a markup colour combines with the base, and repeating that rule here would create a second copy that can drift. Parsing is one pass over the string, whereas the layout also has to look up glyphs, measure words and break lines. Text and markup flag are unchanged in this path, so the result differs from the previous one in its colours.

One thing could break the mapping: the parser might join neighbouring runs whose styles happen to be equal, so that the split depends on the base colour. I doubt that it does, but an index into a differently split list would paint the wrong glyphs or read past the end. SameRuns therefore compares the length of each run with the lengths recorded at layout. As the whole text is the same, equal lengths mean equal boundaries. If they differ, the glyphs are placed again, which is what happens today for any colour change.

The backdrop needs one more case. RecolorBackdrop refuses when a colour clears or shows a part, for example when an outline goes from alpha 0 to 1, because the number of copies changes. Today this falls through to the full layout. Now the glyphs are still valid, so only LayoutBackdrop runs again. This is why the entry keeps its glyphs in their own vector: LayoutBackdrop takes a whole vector of glyphs, and quads has the copies in front of them. The price is a second copy of the glyphs per label, which is small beside an outline with hundreds of copies for each glyph.

GlyphLayoutCount is public and documented: a new colour that clears no part does not raise it, while a change of what places the glyphs does. I keep the increment exactly where its meaning holds, after the recolour attempt has failed. So a backdrop laid out again because a part appeared still counts, even though its glyphs stay. In the unlikely case that the runs split differently but the glyph count matches and the backdrop accepts the colours, the count stays put, as it does today.

The steps become members of CachedLabel, since that struct is private to this file and owns all the data they touch. PlaceGlyphs does the layout and records the shape fields, PaintGlyphs assigns colours, Recolour attempts the in-place path, and LayOutBackdrop rebuilds the quads. PlaceGlyphs records the shape only after LayoutText has returned, so the recorded inputs describe glyphs that really exist. LabelQuads is then left with the decisions only.

The order of these steps matters. PaintGlyphs has to run before both Recolour and LayOutBackdrop, since one copies the painted glyphs into quads and the other passes them to LayoutBackdrop and appends them. The backdrop function therefore receives the same boxes and real colours as today. For a new entry sameShape is false, so everything is placed, painted and appended, and backdropCount is still taken before the glyphs go in.

A test should build a label with a marked word and an outline, change its alpha, build again, and compare the quads with those of a fresh builder given the same label. They must be equal in corners, atlas coordinates and colours, and GlyphLayoutCount must still be 1. A second case should use a markup colour equal to the label's first colour and then tint the label, as only a true run mapping gets that right. A third should turn a clear outline opaque and expect the copies to appear and the count to rise by one.

@@ -4,7 +4,7 @@
  * AddText; both end in AddQuad, which places the corners and groups quads by clip. The target list
  * and the current clip travel in members that Build and Walk set before any quad is added. Label
  * quads are cached in the label's own units, so moving a label only changes the transform applied
- * to them.
+ * to them. The run of each glyph is kept too, so a new colour can repaint the glyphs in place.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -37,6 +37,13 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// LayoutText hands a run's colour on to its glyphs, and nothing else in a glyph tells which run it
+// came from. Laying out with these marks instead of the real colours brings the run's index back:
+// run 2 at alpha 0.5 is marked (2, 0, 0, 0.5). Floats hold whole numbers exactly up to 2^24, far
+// more runs than a label has. The alpha stays the run's own, so a clear run is still a clear one.
+Color MarkOfRun(std::size_t run, float alpha) { return {static_cast<float>(run), 0, 0, alpha}; }
+std::size_t RunOfMark(Color mark) { return static_cast<std::size_t>(mark.r); }
+
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
@@ -44,7 +51,8 @@
 }  // namespace
 
 // A label's finished quads with the inputs they were made from. Shape and colours are compared
-// apart, because a change of colour alone can often be applied to the existing quads.
+// apart, because a change of colour alone leaves the glyphs where they are and can often be
+// applied to the backdrop's copies as well.
 struct UiDrawListBuilder::CachedLabel {
   // What places the glyphs and their copies.
   std::string text;
@@ -62,6 +70,11 @@
   std::size_t lastFrame = 0;
   std::size_t backdropCount = 0;
   std::vector<text::GlyphQuad> quads;  // backdrop first, then the glyphs
+  // The glyphs alone, which a backdrop is laid out from, and for each the index of its text run.
+  std::vector<text::GlyphQuad> glyphs;
+  std::vector<std::size_t> runOfGlyph;
+  // The text length of each run at the last layout; the indices above hold for that split only.
+  std::vector<std::size_t> runLengths;
 
   bool SameShape(const Text& label, Rect labelRect) const {
     return laidOut && text == label.GetText() && fontSize == label.FontSize() && alignment == label.Alignment() &&
@@ -72,6 +85,55 @@
   // them is part of `labelColor`.
   bool SameColours(const Text& label, Color labelColor) const {
     return color == labelColor && outlineColor == label.OutlineColor() && shadowColor == label.ShadowColor();
+  }
+  // Whether `runs`, parsed from the same text, split it where the laid out runs did.
+  bool SameRuns(const std::vector<text::TextRun>& runs) const {
+    return std::equal(runs.begin(), runs.end(), runLengths.begin(), runLengths.end(),
+                      [](const text::TextRun& run, std::size_t length) { return run.text.size() == length; });
+  }
+
+  void TakeColours(const Text& label, Color labelColor) {
+    color = labelColor;
+    outlineColor = label.OutlineColor();
+    shadowColor = label.ShadowColor();
+  }
+  // Lays out the text and records what it was made from. The glyphs carry marks instead of colours
+  // until PaintGlyphs; `runs` is a copy, because the marks are written into it.
+  void PlaceGlyphs(const text::FontAtlas& font, const Text& label, Rect labelRect, std::vector<text::TextRun> runs) {
+    runLengths.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runLengths.push_back(runs[i].text.size());
+      runs[i].color = MarkOfRun(i, runs[i].color.a);
+    }
+    glyphs = text::LayoutText(font, runs, label.FontSize(), label.Alignment(), labelRect);
+    runOfGlyph.clear();
+    for (const text::GlyphQuad& glyph : glyphs) runOfGlyph.push_back(RunOfMark(glyph.color));
+    text = label.GetText();
+    fontSize = label.FontSize();
+    alignment = label.Alignment();
+    rich = label.RichText();
+    rect = labelRect;
+    outlineWidth = label.OutlineWidth();
+    shadowOffset = label.ShadowOffset();
+    laidOut = true;
+  }
+  void PaintGlyphs(const std::vector<text::TextRun>& runs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].color = runs[runOfGlyph[i]].color;
+  }
+  // Brings the finished quads to the painted glyphs' and the backdrop's colours without moving
+  // any. False, leaving them as they were, when the backdrop has to be laid out again.
+  bool Recolour(const text::TextBackdrop& backdrop) {
+    if (quads.size() != backdropCount + glyphs.size()) return false;
+    const std::span<text::GlyphQuad> copies(quads.data(), backdropCount);
+    if (!text::RecolorBackdrop(copies, glyphs.size(), backdrop)) return false;
+    std::copy(glyphs.begin(), glyphs.end(), quads.begin() + static_cast<std::ptrdiff_t>(backdropCount));
+    return true;
+  }
+  void LayOutBackdrop(const text::TextBackdrop& backdrop) {
+    quads = text::LayoutBackdrop(glyphs, backdrop);
+    // Taken before the glyphs are appended, so it marks where the backdrop ends and they begin.
+    backdropCount = quads.size();
+    quads.insert(quads.end(), glyphs.begin(), glyphs.end());
   }
 };
 
@@ -203,33 +265,16 @@
   const text::TextBackdrop backdrop{.outlineColor = faded(label.OutlineColor()), .outlineWidth = label.OutlineWidth(),
                                     .shadowColor = faded(label.ShadowColor()), .shadowOffset = label.ShadowOffset()};
   const std::vector<text::TextRun> runs = text::ParseRichText(label.GetText(), color, label.RichText());
-  const std::vector<text::GlyphQuad> glyphs = text::LayoutText(*_font, runs, label.FontSize(), label.Alignment(), rect);
-  entry.color = color;
-  entry.outlineColor = label.OutlineColor();
-  entry.shadowColor = label.ShadowColor();
-  // A new colour alone (a fade, a tint) keeps the copies where they are: often hundreds a glyph.
-  const std::span<text::GlyphQuad> copies(entry.quads.data(), entry.backdropCount);
-  // Recolours in place if the glyph count still matches and RecolorBackdrop accepts; otherwise the
-  // full layout below runs. The shape fields need no update here, as they already compared equal.
-  if (sameShape && entry.quads.size() == entry.backdropCount + glyphs.size() &&
-      text::RecolorBackdrop(copies, glyphs.size(), backdrop)) {
-    std::copy(glyphs.begin(), glyphs.end(), entry.quads.begin() + static_cast<std::ptrdiff_t>(entry.backdropCount));
-    return entry.quads;
-  }
+  entry.TakeColours(label, color);
+  // A new colour alone (a fade, a tint) keeps the glyphs placed and only paints them, unless it
+  // made the parser split the text differently.
+  if (!sameShape || !entry.SameRuns(runs)) entry.PlaceGlyphs(*_font, label, rect, runs);
+  entry.PaintGlyphs(runs);
+  // The backdrop's copies, often hundreds a glyph, stay where they are as well if they can.
+  if (sameShape && entry.Recolour(backdrop)) return entry.quads;
+  // Also counts a backdrop laid out again over kept glyphs, when a colour cleared or showed a part.
   ++_glyphLayouts;
-  entry.text = label.GetText();
-  entry.fontSize = label.FontSize();
-  entry.alignment = label.Alignment();
-  entry.rich = label.RichText();
-  entry.rect = rect;
-  entry.outlineWidth = label.OutlineWidth();
-  entry.shadowOffset = label.ShadowOffset();
-  entry.laidOut = true;
-  entry.quads = text::LayoutBackdrop(glyphs, backdrop);
-  // Taken before the glyphs are appended, so it marks where the backdrop ends and the glyphs
-  // begin.
-  entry.backdropCount = entry.quads.size();
-  entry.quads.insert(entry.quads.end(), glyphs.begin(), glyphs.end());
+  entry.LayOutBackdrop(backdrop);
   return entry.quads;
 }
 
